When a command line holds more than one mistake, the error text names just part of what is wrong. Worse, a stray word hides a misspelt or unsupported option: `ternbox --title foo` complains about 'foo' and says nothing of `--title`, which is the real mistake. Please have the error text name every wrong argument, each on its own `ternbox: ` line in the order given, with the usage after them as now. Two unknown options therefore get two lines instead of one joined sentence. Exit code 2, the text for a single mistake and valid command lines must stay as they are.

The weakness sits in the error branch of `CommandLine::parse`. The branch is entered when `parser.parse(arguments)` fails or when `parser.positionalArguments()` is not empty. Inside it, a conditional expression picks a single `error` string. If there are no positional arguments, that string is `parser.errorText()`. Otherwise it is "Unexpected argument '%1'." with the first positional argument, and the parser's own text is discarded.

The comment above the branch states this precedence openly, so the code does what it says. The precedence is still wrong for a likely mistake. None of the program's options takes a value, but a user may well type an unsupported option followed by a value. The parser does not know the option, so it cannot know that the next word belongs to it, and it files that word as positional. The word then wins over the unknown option.

Take `ternbox --title foo`. The parse fails because `title` is unknown, and the positional list holds `foo`. The present lines print "ternbox: Unexpected argument 'foo'." and the usage. The user removes `foo`, runs the program again, and only then learns that `--title` does not exist. The first message blamed a consequence of the mistake and hid the mistake itself.

The same expression loses information in a second way. With two stray words, such as `ternbox foo bar`, `constFirst()` names `foo` and `bar` goes unmentioned. The parser's text has a similar limit, because `errorText()` returns one message for the whole run. For `ternbox --quit=now --opn` it reports the unexpected value after `--quit`, and the unknown `opn` does not appear.

Simply swapping the precedence would repair the `--title foo` case, but it would hide stray words behind option errors instead. Joining `errorText()` with a list of the positional arguments would be better, yet it would still lose the unknown option when another option carries a value. I want each wrong argument to produce its own message, so the judgement has to be made per argument.

That is sound here because of how the options are declared. Each one is a plain `QCommandLineOption` without a value name, so no option consumes the argument after it. An argument is therefore right or wrong on its own. The one exception is `--`, after which everything counts as positional, even something that looks like an option. A small loop can track that with a boolean.

So I put a helper, `argumentErrors`, in the anonymous namespace. It skips the program name and parses each remaining argument alone, together with the program name that the parser expects in first position. If that parse fails, it takes `errorText()`, which can then only concern this argument. If the parse succeeds but leaves a positional argument, it uses the existing "Unexpected argument" wording. Keeping the parser's text means that I do not copy Qt's sentences into this file, where they could drift from Qt's wording or its translations.

Each argument gets a fresh `QCommandLineParser`. I prefer that to reusing one, because then I need not depend on whether a later `parse` clears an earlier error text. The cost is a few short-lived objects, and only on a command line that has already been rejected. The fresh parsers must know exactly the same options as the main one, so the setup that now stands at the top of `parse` moves into a shared function, `addOptions`. That includes the single-dash mode, without which `-quit` would be judged differently in the two places.

Moving the setup has one side effect: the local `help` and `version` option objects disappear from `parse`. The two `isSet` checks therefore ask by name, `"help"` and `"version"`. Qt resolves aliases when it is asked by name, so `-h` and `-v` still count. The order of the checks does not change, so help still wins over version.

The condition that decides whether there is an error stays exactly as it is. The helper only words the result, so no command line changes from accepted to rejected or back. It also keeps an odd corner intact: an entirely empty argument list fails the parse today with an empty message, and the helper returns an empty list for it. Joining that list gives the same "ternbox: " line, followed by the usage and exit code 2.

With the new lines, `ternbox --title foo` gives "ternbox: Unknown option 'title'." and, on the next line, "ternbox: Unexpected argument 'foo'.", then a blank line and the usage. `ternbox --quit=now --opn` gives one line for the value after `--quit` and one for the unknown `opn`. A lone `foo` or a lone `--title` gives the same text as before. One visible difference remains for several unknown options: Qt now joins them into one "Unknown options: …" sentence, and they will each get their own line. I accept that, because it follows from treating every argument alike.

Callers should need nothing new. `main.cpp` calls `parse` with the process arguments, and the header already promises code 2 with the usage on standard error for a wrong option. A running instance reaches the same rules through `fromMessage`. I expect that it looks only at whether the parse was rejected and not at the wording, and rejection does not change.

Tests should pin the text of `--title foo`, including the order of the two lines, and the reversed `foo --title`, which should reverse them. `foo bar` should name both words. `-- --quit` should report `--quit` as an unexpected argument, which exercises the boolean in the loop. A single unknown option and a single stray word should each give exactly one `ternbox: ` line before the usage, and `-h`, `--help`, `-v` and `--version` should still exit with 0, since their lookup changes.

@@ -2,7 +2,8 @@
  * Parses the program's options into either an exit code with text (help, version or error) or a
  * sorted list of actions. toMessage carries the actions to a running instance as a prefixed
  * message, and fromMessage parses that message with the same rules. The option names, help lines
- * and message words all come from kActions.
+ * and message words all come from kActions. An error text names each wrong argument on a line of
+ * its own.
  */
 #include "CommandLine.h"
 
@@ -36,6 +37,42 @@
     {CommandLine::Quit, "quit", "Quit TernBox (the tray menu's quit)."},
 };
 
+// Makes |parser| know all options: help, version and those of kActions.
+void addOptions(QCommandLineParser& parser) {
+    // A single-dash word such as -quit reads as --quit; -h and -v still match their one-letter
+    // names.
+    parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
+    parser.addOption(
+        QCommandLineOption(QStringList{QStringLiteral("h"), QStringLiteral("help")}));
+    parser.addOption(
+        QCommandLineOption(QStringList{QStringLiteral("v"), QStringLiteral("version")}));
+    for (const ActionOption& option : kActions)
+        parser.addOption(QCommandLineOption(QLatin1String(option.name)));
+}
+
+// One message for each wrong argument, in the order given. No option takes a value, so each
+// argument is right or wrong on its own; only "--" turns all that follow it into stray words.
+QStringList argumentErrors(const QStringList& arguments) {
+    QStringList errors;
+    bool onlyWords = false;
+    // Without the program name, which comes first.
+    const QStringList given = arguments.mid(1);
+    for (const QString& argument : given) {
+        if (!onlyWords && argument == QLatin1String("--")) {
+            onlyWords = true;
+            continue;
+        }
+        // A fresh parser each time, so that its error text concerns this argument alone.
+        QCommandLineParser parser;
+        addOptions(parser);
+        if (!onlyWords && !parser.parse(QStringList{arguments.constFirst(), argument}))
+            errors.append(parser.errorText());
+        else if (onlyWords || !parser.positionalArguments().isEmpty())
+            errors.append(QStringLiteral("Unexpected argument '%1'.").arg(argument));
+    }
+    return errors;
+}
+
 }  // namespace
 
 QString CommandLine::versionText() {
@@ -60,35 +97,25 @@
 
 CommandLine CommandLine::parse(const QStringList& arguments) {
     QCommandLineParser parser;
-    // A single-dash word such as -quit reads as --quit; -h and -v still match their one-letter
-    // names.
-    parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
-    const QCommandLineOption help(QStringList{QStringLiteral("h"), QStringLiteral("help")});
-    const QCommandLineOption version(QStringList{QStringLiteral("v"), QStringLiteral("version")});
-    parser.addOption(help);
-    parser.addOption(version);
-    for (const ActionOption& option : kActions)
-        parser.addOption(QCommandLineOption(QLatin1String(option.name)));
+    addOptions(parser);
 
     CommandLine line;
-    // A parse error or a stray word gives exit code 2 with the error and the usage. A stray word
-    // is named in place of the parser's own error text.
+    // A parse error or a stray word gives exit code 2 with the errors and the usage. Each wrong
+    // argument has its own "ternbox: " line, so that a stray word hides no unknown option.
     if (!parser.parse(arguments) || !parser.positionalArguments().isEmpty()) {
-        const QString error = parser.positionalArguments().isEmpty()
-                                  ? parser.errorText()
-                                  : QStringLiteral("Unexpected argument '%1'.")
-                                        .arg(parser.positionalArguments().constFirst());
         line.exitCode_ = 2;
-        line.text_ = QStringLiteral("ternbox: ") + error + QStringLiteral("\n\n") + usage();
+        line.text_ = QStringLiteral("ternbox: ") +
+                     argumentErrors(arguments).join(QStringLiteral("\nternbox: ")) +
+                     QStringLiteral("\n\n") + usage();
         return line;
     }
     // Help wins over version, and both win over actions.
-    if (parser.isSet(help)) {
+    if (parser.isSet(QStringLiteral("help"))) {
         line.exitCode_ = 0;
         line.text_ = usage();
         return line;
     }
-    if (parser.isSet(version)) {
+    if (parser.isSet(QStringLiteral("version"))) {
         line.exitCode_ = 0;
         line.text_ = versionText();
         return line;
